Most tests for the in-process worker of data URLs send one request to a fresh worker and stop there. But a worker handle is meant to be reused, and it can be suspended and resumed at several points. If parameters leaked from one get into the next, or a refused, malformed or type-only request spoiled the worker, the suite would miss it. Please cover follow-up gets on the same worker, suspension after the request, between held answers and within it, and references dropped while the end of a get is still pending. Existing checks stay as they are.

The check that runs a data URL through a worker creates a `DataProtocol`, puts four spies on it, sends one `CMD_GET` and looks at what came out before `send()` returned. The last thing it verifies is that the second chunk is empty. At that moment `finished` has not arrived, and the worker is thrown away without anyone looking for it. So this check proves that a fresh worker answers correctly once, and says nothing about the second time.

That matters because a worker handle is made for reuse. `Slave` records protocol, host and idle time for exactly that purpose, and `DataWorker` carries state between requests: a reply queue, a metadata map that holds the parameters of the URL served last, a suspended flag and a timer. Each of these could leak from one request into the next. A map that is merged instead of replaced would report a parameter of the previous document, and a test with one request per worker cannot notice that.

The same gap exists after the requests that are not a get. The type-only test stops after two answers, the refused and silently accepted commands stop once no `finished` has come, and the malformed payload stops after its single error. All three establish that nothing further arrives, which is worth keeping. None of them asks whether the worker is still usable, although the next job on that handle would depend on it.

Suspension is pinned at one point only in the lines I am extending: the worker is suspended before the empty chunk, and after `resume()` the empty chunk and `finished` come from the event loop. `DataWorker` promises more than that. Queued replies follow one per turn and wait while the handle is suspended, so a suspension after `send()` has returned, or one made by the receiver of the first held answer, must hold back the rest as well.

Reference counting is similar. The existing test lets the `mimeType` receiver give up the last reference and sees the worker go by the end of `send()`. Two neighbouring situations are open: another owner still holds a reference, in which case the get has to run to its end, and the last reference goes while `finished` is still queued, in which case that answer must not be delivered.

I want every follow-up request compared as a whole list of answers, not as a handful of counts. `AnswerLog` already turns answers into strings and marks those from the event loop with "later: ", so I build on it. `answersToGet` puts a new log on an existing worker, sends the get, marks the turn and waits for `finished`. It returns the list, so the `QCOMPARE` stands in the test itself and a failure points at the right line. A helper that did the comparing would return only from itself and let the test run on.

The expected side comes from `expectedAnswers`, which takes the media type, the decoded bytes and the parameters. It needs the same "key=value" text that the log writes for metadata, so I move that joining out of the lambda into `joinedPairs` and use it in both places. The log's strings do not change: the pairs still come in map order, separated by commas. The default for the parameters is the us-ascii charset, because that is what `DataUrl` reports when a URL names none.

In the row check I add a spy for `finished`, verify that it is still empty after `send()`, and then wait for it. The old comment there says that no event loop turn follows, which stops being true, so I reword it. Waiting first also keeps the requests apart: a second get sent with the first `finished` still queued would mix the ends of the two, and that is a different question from the one I am asking.

Next, the same worker serves `data:text/css;charset=iso-8859-1;y=2,%E9` before it is asked for the row again. Today no such request is made, so a leftover `y=2` would go unseen. With the new lines that get must give "mimeType text/css", "totalSize 2", "metaData charset=iso-8859-1,y=2", "data c3a9", "data " and "later: finished". The row's own answers must then contain exactly its own parameters. I choose a charset that needs conversion and an extra parameter, so both kinds of leftover would show.

The type-only test offers a natural follow-up, since a caller may ask for the type first and for the content afterwards. With `data:image/png;base64,AAAA` the present lines end at "mimeType image/png" and "finished". A get on that worker must then report a size of 3, the bytes as "data 000000", the empty chunk, and one `finished` from the event loop. That also shows the difference between the two commands on one handle: the type-only request finishes inside `send()`, the get does not.

For suspension after `send()` five answers are already out, so the count has to stay at 5 through a wait of 50 ms. I also call `resume()` and `suspend()` back to back without a turn in between. Since `resume()` delivers nothing itself, the withdrawn resume must leave the count at 5. For the suspension between held answers, the receiver of the empty chunk suspends again, so the count must stop at 5 once more and reach 6 only after the second `resume()`. The opposite case is a worker suspended by the `mimeType` receiver and resumed by the `totalSize` receiver. Nothing is held back then, and its answers must equal those of an undisturbed get.

I leave out a worker that is suspended before the request is sent. From the header alone I would expect the whole reply to wait, but the existing test shows that size, metadata and content go out despite a suspension, so I cannot tell which answers would be held. The same goes for a type-only request whose receiver suspends the worker. Pinning either down would mean guessing.

After the host, configuration and hold requests I send a get as well. The configuration entry `a=b` must not turn up in the metadata, which has to read "metaData charset=us-ascii", and the worker must still not be reported as died. After a refused or silently accepted command, the get must bring the first `finished` and no further error. After the malformed payload, the worker must serve a proper URL in full.

The two reference tests use a `QPointer`, as the existing one does. With a second reference, the worker has to be alive after `send()`, deliver all six answers, and vanish on the final `deref()`. With the last reference dropped before the event loop runs, the pointer must be null at once and the log must keep the five answers it had, even after a short wait. What the tests rely on here is stated by `Slave` itself: the handle deletes itself with its last reference, after cutting every connection.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// The entries of a map as one string, for example "charset=us-ascii,x=1". The pairs are joined in
+// the map's own iteration order, so the string names charset before x wherever the parameters
+// stood in the URL.
+QString joinedPairs(const MetaData &metaData)
+{
+    QStringList pairs;
+    for (auto it = metaData.cbegin(); it != metaData.cend(); ++it) {
+        pairs << it.key() + QLatin1Char('=') + it.value();
+    }
+    return pairs.join(QLatin1Char(','));
+}
+
 // The answers of a data worker by name, in order, with the turn of the
 // event loop they came on.
 class AnswerLog : public QObject
@@ -36,14 +48,8 @@
         connect(worker, &SlaveInterface::totalSize, this, [this](filesize_t size) {
             add(QStringLiteral("totalSize %1").arg(size));
         });
-        // The pairs are joined in the map's own iteration order, so the expected strings name
-        // charset before x wherever the parameters stood in the URL.
         connect(worker, &SlaveInterface::metaData, this, [this](const MetaData &metaData) {
-            QStringList pairs;
-            for (auto it = metaData.cbegin(); it != metaData.cend(); ++it) {
-                pairs << it.key() + QLatin1Char('=') + it.value();
-            }
-            add(QStringLiteral("metaData ") + pairs.join(QLatin1Char(',')));
+            add(QStringLiteral("metaData ") + joinedPairs(metaData));
         });
         // Hex keeps binary content readable in a failed comparison: "hi" is logged as "data 6869".
         // An empty chunk, which marks the end of the data, becomes "data " with its trailing
@@ -78,6 +84,34 @@
 QByteArray getPayload(const QString &url)
 {
     return WorkerProtocol::packUrl(QUrl(url));
+}
+
+// Sends a get to a worker that may have served other requests before, and returns the answers up
+// to finished. The log is a new one, so answers to earlier requests are not in the list. Should
+// finished not come from the event loop, the wait runs out and the list shows what is wrong.
+QStringList answersToGet(DataWorker *worker, const QString &url)
+{
+    AnswerLog log(worker);
+    QSignalSpy finished(worker, &SlaveInterface::finished);
+    worker->send(CMD_GET, getPayload(url));
+    log.turn = true;
+    finished.wait();
+    return log.answers;
+}
+
+// What the log holds after an undisturbed get: everything up to the empty chunk from within
+// send(), then finished from the event loop. Without parameters the URL is one that names none, for
+// which the default charset is reported.
+QStringList expectedAnswers(const QString &mimeType,
+                            const QByteArray &data,
+                            const MetaData &parameters = MetaData{{QStringLiteral("charset"), QStringLiteral("us-ascii")}})
+{
+    return QStringList({QStringLiteral("mimeType ") + mimeType,
+                        QStringLiteral("totalSize %1").arg(data.size()),
+                        QStringLiteral("metaData ") + joinedPairs(parameters),
+                        QStringLiteral("data ") + QString::fromLatin1(data.toHex()),
+                        QStringLiteral("data "),
+                        QStringLiteral("later: finished")});
 }
 }
 
@@ -176,12 +210,13 @@
 
         // What a get delivers.
         DataProtocol worker;
-        // The spies have to be in place before send(), since these answers are emitted while it
-        // runs and no event loop turn follows.
+        // The spies have to be in place before send(), since all answers but finished are emitted
+        // while it runs.
         QSignalSpy mimeTypes(&worker, &SlaveInterface::mimeType);
         QSignalSpy sizes(&worker, &SlaveInterface::totalSize);
         QSignalSpy metaData(&worker, &SlaveInterface::metaData);
         QSignalSpy chunks(&worker, &SlaveInterface::data);
+        QSignalSpy finished(&worker, &SlaveInterface::finished);
         worker.send(CMD_GET, getPayload(url));
         QCOMPARE(mimeTypes.first().at(0).toString(), mimeType);
         // The size is that of the decoded data: the 12 base64 characters of the html row announce
@@ -193,6 +228,20 @@
         QCOMPARE(chunks.count(), 2);
         QCOMPARE(chunks.at(0).at(0).toByteArray(), data);
         QVERIFY(chunks.at(1).at(0).toByteArray().isEmpty());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 1);
+
+        // One get does not use the worker up. A document with a charset and a parameter of its own
+        // comes next, and then the row once more: whatever either left behind in the worker would
+        // show in the answers of the other.
+        QCOMPARE(answersToGet(&worker, QStringLiteral("data:text/css;charset=iso-8859-1;y=2,%E9")),
+                 expectedAnswers(QStringLiteral("text/css"),
+                                 QByteArray("\xC3\xA9"),
+                                 MetaData{{QStringLiteral("charset"), QStringLiteral("iso-8859-1")}, {QStringLiteral("y"), QStringLiteral("2")}}));
+        QCOMPARE(answersToGet(&worker, url), expectedAnswers(mimeType, data, parameters));
+        // One finished for each of the three gets.
+        QCOMPARE(finished.count(), 3);
     }
 
     // Shows that everything up to the empty chunk is delivered inside send(), while finished waits
@@ -244,6 +293,80 @@
         QCOMPARE(log.answers.mid(4), QStringList({QStringLiteral("later: data "), QStringLiteral("later: finished")}));
     }
 
+    // Suspended once send() has returned, the worker has only finished left to hold back. It does
+    // so until a resume() that lasts into the event loop.
+    void suspendedAfterSend()
+    {
+        DataProtocol worker;
+        AnswerLog log(&worker);
+        worker.send(CMD_GET, getPayload(QStringLiteral("data:,hi")));
+        log.turn = true;
+        worker.suspend();
+        QVERIFY(worker.suspended());
+        QTest::qWait(50);
+        QCOMPARE(log.answers.count(), 5);
+
+        // A resume() that is taken back before the event loop runs lets nothing through.
+        worker.resume();
+        QVERIFY(!worker.suspended());
+        worker.suspend();
+        QVERIFY(worker.suspended());
+        QTest::qWait(50);
+        QCOMPARE(log.answers.count(), 5);
+
+        worker.resume();
+        QVERIFY(!worker.suspended());
+        QCOMPARE(log.answers.count(), 5);
+        QTRY_COMPARE(log.answers.count(), 6);
+        QCOMPARE(log.answers, expectedAnswers(QStringLiteral("text/plain"), QByteArray("hi")));
+
+        // The suspension leaves no trace in the next get.
+        QCOMPARE(answersToGet(&worker, QStringLiteral("data:,x")), expectedAnswers(QStringLiteral("text/plain"), QByteArray("x")));
+    }
+
+    // The receiver of the first held answer, the empty chunk, suspends the worker again. The held
+    // answers come one per turn, so finished has to wait for a second resume().
+    void suspendedBetweenHeldAnswers()
+    {
+        DataProtocol worker;
+        AnswerLog log(&worker);
+        connect(&worker, &SlaveInterface::mimeType, &worker, &DataWorker::suspend);
+        connect(&worker, &SlaveInterface::data, &worker, [&worker](const QByteArray &data) {
+            if (data.isEmpty()) {
+                worker.suspend();
+            }
+        });
+        worker.send(CMD_GET, getPayload(QStringLiteral("data:,hi")));
+        log.turn = true;
+        QCOMPARE(log.answers.count(), 4);
+
+        worker.resume();
+        QTRY_COMPARE(log.answers.count(), 5);
+        QCOMPARE(log.answers.last(), QStringLiteral("later: data "));
+        QVERIFY(worker.suspended());
+        QTest::qWait(50);
+        QCOMPARE(log.answers.count(), 5);
+
+        worker.resume();
+        QTRY_COMPARE(log.answers.count(), 6);
+        QCOMPARE(log.answers.last(), QStringLiteral("later: finished"));
+        QVERIFY(!worker.suspended());
+    }
+
+    // A suspension that ends before the empty chunk is due holds nothing back: the answers are
+    // those of an undisturbed get, the second time as well.
+    void suspendedAndResumedWithinSend()
+    {
+        DataProtocol worker;
+        connect(&worker, &SlaveInterface::mimeType, &worker, &DataWorker::suspend);
+        connect(&worker, &SlaveInterface::totalSize, &worker, &DataWorker::resume);
+        const QStringList expected = expectedAnswers(QStringLiteral("text/plain"), QByteArray("hi"));
+        QCOMPARE(answersToGet(&worker, QStringLiteral("data:,hi")), expected);
+        QVERIFY(!worker.suspended());
+        QCOMPARE(answersToGet(&worker, QStringLiteral("data:,hi")), expected);
+        QVERIFY(!worker.suspended());
+    }
+
     // Here finished is sent inside send(), as the missing "later: " shows, and no size, metadata
     // or data comes with it. The wait makes sure that no second finished follows from the event
     // loop.
@@ -255,6 +378,10 @@
         QCOMPARE(log.answers, QStringList({QStringLiteral("mimeType image/png"), QStringLiteral("finished")}));
         QTest::qWait(20);
         QCOMPARE(log.answers.count(), 2);
+        // Having told the type, the worker can be asked for the content. "AAAA" is the base64 form
+        // of three NUL bytes.
+        QCOMPARE(answersToGet(&worker, QStringLiteral("data:image/png;base64,AAAA")),
+                 expectedAnswers(QStringLiteral("image/png"), QByteArray(3, '\0')));
     }
 
     // Commands marked true are refused with one error; the others are accepted silently, without
@@ -288,6 +415,11 @@
         // command may end with one.
         QTest::qWait(20);
         QCOMPARE(finished.count(), 0);
+        // Refused or accepted, the command does not spoil the worker for a get, which brings the
+        // first finished and no further error.
+        QCOMPARE(answersToGet(&worker, QStringLiteral("data:,x")), expectedAnswers(QStringLiteral("text/plain"), QByteArray("x")));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(errors.count(), unsupported ? 1 : 0);
     }
 
     void malformedRequest_data()
@@ -311,6 +443,8 @@
         QCOMPARE(log.answers, QStringList{QStringLiteral("error %1").arg(int(ERR_INTERNAL))});
         QTest::qWait(20);
         QCOMPARE(log.answers.count(), 1);
+        // The error ends the request, not the worker.
+        QCOMPARE(answersToGet(&worker, QStringLiteral("data:,x")), expectedAnswers(QStringLiteral("text/plain"), QByteArray("x")));
     }
 
     // Host, configuration and hold requests leave this worker as it was: the host stays empty, and
@@ -326,6 +460,11 @@
         QVERIFY(worker.isAlive());
         QCOMPARE(died.count(), 0);
         QCOMPARE(worker.protocol(), QStringLiteral("data"));
+        // The worker still serves a get after all of them, and the configuration entry does not
+        // turn up among the parameters of the URL.
+        QCOMPARE(answersToGet(&worker, QStringLiteral("data:,x")), expectedAnswers(QStringLiteral("text/plain"), QByteArray("x")));
+        QVERIFY(worker.isAlive());
+        QCOMPARE(died.count(), 0);
     }
 
     // The mimeType handler gives up the reference the worker was created with, while send() is
@@ -348,6 +487,44 @@
         QVERIFY(!worker);
         QCOMPARE(seen, QStringList({QStringLiteral("text/plain"), QStringLiteral("x"), QString()}));
     }
+
+    // The receiver gives up one reference of two. The get runs to its end, finished included, and
+    // the worker goes with the reference that is left.
+    void receiverDropsOneOfTwoReferences()
+    {
+        QPointer<DataProtocol> worker = new DataProtocol;
+        worker->ref();
+        AnswerLog log(worker.data());
+        connect(worker.data(), &SlaveInterface::mimeType, this, [&worker]() {
+            worker->deref();
+        });
+        worker->send(CMD_GET, getPayload(QStringLiteral("data:,x")));
+        log.turn = true;
+        QVERIFY(!worker.isNull());
+        QTRY_COMPARE(log.answers.count(), 6);
+        QCOMPARE(log.answers, expectedAnswers(QStringLiteral("text/plain"), QByteArray("x")));
+        QVERIFY(!worker.isNull());
+        worker->deref();
+        QVERIFY(worker.isNull());
+    }
+
+    // The last reference goes after send() has returned, while finished still waits for the event
+    // loop. The worker is deleted at once and takes the waiting answer with it.
+    void lastReferenceDroppedBeforeFinished()
+    {
+        QPointer<DataProtocol> worker = new DataProtocol;
+        AnswerLog log(worker.data());
+        worker->send(CMD_GET, getPayload(QStringLiteral("data:,x")));
+        log.turn = true;
+        worker->deref();
+        QVERIFY(worker.isNull());
+        QStringList expected = expectedAnswers(QStringLiteral("text/plain"), QByteArray("x"));
+        expected.removeLast();
+        QCOMPARE(log.answers, expected);
+        // Gives a finished that survived its worker the chance to arrive.
+        QTest::qWait(20);
+        QCOMPARE(log.answers, expected);
+    }
 };
 
 VESK_TEST_MAIN(tst_DataProtocol)
